When a catch is saved, a failure to flush the folder after the book has been renamed into place is treated as a failed save. The event then waits in memory although the file already holds it, so the next save counts it again. A rename that reports an error but was carried out has the same effect.

An event that the file holds must count as saved and be counted once. If a folder could not be flushed, the player should hear that the book is saved but may not survive a power cut. Folders newly made for the book should be flushed into their parents too.

The fault lies in what `writeBook` can say. It returns one string, empty for success and non-empty for failure, and its last statement returns whatever `flushFolder` returns. By then the rename has succeeded, so the new book already stands under its real name. A folder that cannot be flushed is therefore reported in the same way as a full disk, although the two leave the file in opposite states.

`record` acts on that string. It sets `result.saved` to `problem.empty()`, and when `saved` is false it puts the event into `unsaved_`. The next call starts from the book in the file, applies everything in `unsaved_`, and then applies the new event. If the file already holds the waiting event, that event is applied twice.

A folder the player may write to and enter but not list, mode 0300, shows this every time. Creating and renaming files there works, but `flushFolder` opens the folder with `O_RDONLY`, and that is refused. Starting with no book, the first fish is written and the file says 1 landed, yet the fish stays in `unsaved_`. The second fish starts from 1, applies the first one again, adds itself and writes 3. The third starts from 3, applies two waiting fish and itself, and writes 6.

With the new lines the same three fish give 1, 2 and 3. Each write comes back with an empty `failure` and a filled `unflushed`, so `saved` is true and `unsaved_` is cleared. The totals matter because the book only ever grows, so a wrong count written once is never put right by later play.

I want the two results kept apart in the type, so I introduce a small `Outcome` with a `failure` and an `unflushed` string. Simply ignoring the flush error would also stop the double count, but it would hide a real weakness from the player. Retrying the event later is wrong in any case: after a power cut the game's memory is gone too, so `unsaved_` protects nothing there. As long as the machine stays up, the file is what the next read finds.

Setting `saved` to true here agrees with its documented meaning, which is that the book on disk holds the change. What remains in doubt is whether the rename survives a power cut, and that belongs in the message. The present text says that the book could not be saved and that the fish will be saved with the next catch, which is false in this case. I give the case its own sentence, and it still goes through `finish`, so a folder that stays unlistable is mentioned once and not at every fish.

There is a second way to reach the same double count. On a network file system the server can carry out a rename, lose the reply, and then answer the repeated request with an error because the old name is gone. `writeBook` currently takes any non-zero result from `::rename` as proof that the old book still stands. The event would then wait in memory while the file already contains it.

For that I add `renameFile`, which notes the device and inode of the source beforehand. After an error it returns true only if the source name is gone and the target is that same file. Checking that the target exists would not be enough, because an older book is normally there already. An ordinary failure, such as a refused permission, leaves the source in place, so the answer is still false. The function restores the `errno` of the rename, because its callers build their text from `why()` straight afterwards.

This is a best effort. If the file system cannot answer the `lstat` calls either, `renameFile` reports a failure as `::rename` does now, since there is no evidence that the book arrived. I use the same helper in `moveAside`, where trusting the error would tell the player that an unreadable book could not be kept aside when it has in fact been moved.

The third part concerns the folders. `makeFolders` creates the missing ones but never flushes their parents. A new folder is an entry in its parent, so flushing the innermost folder alone does not make the path to it safe. On a first catch that has to create the folder, a power cut could take away the folder together with the book that `record` has just called saved.

So after each successful `mkdir` I flush `folderOf(part)`. Folders that already exist take the `EEXIST` path and cost no extra flush, which means the added work falls on the first save only. A parent that cannot be flushed must not stop the save, since the folder is there and usable. It lands in `unflushed` as well, and loop creation carries on. `flushFolder` has to be defined ahead of `makeFolders` for this, and its behaviour, including the tolerance for `EINVAL`, stays as it is.

If both the parent flush and the book's own folder flush fail, `record` reports the latter, because that folder is flushed at every save and its trouble is likely to last. If the save itself fails, the failure message wins, because that is what the player needs to know first. One limit remains: a parent whose flush fails is not tried again at the next catch, since its child then exists. Remembering that debt would need state kept between calls, which I don't think this rare case justifies.

For callers, the visible differences are small. A flush failure after the rename now gives `saved` as true together with a non-empty message. That combination already occurs when an unreadable book is set aside and a new one is written, so the book keeper probably copes with it, though it is worth checking how it shows the two together. Real write failures keep their wording and still leave the event waiting.

A test should make the folder mode 0300 and record three landings. It should expect `saved` each time, a message on the first call only, and 3 landed in a freshly loaded book. It has to be skipped for root, who can open the folder regardless. A companion test with a folder that refuses writes should confirm that events still wait and arrive exactly once when writing becomes possible. The lost reply and the power cut are hard to provoke in a unit test, so those parts rest on review.

@@ -51,24 +51,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// mkdir -p, new folders private to the player as the data folders are meant
-// to be.
-std::string makeFolders(const std::string& folder) {
-    for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
-        const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return part + ": " + why();
-        if (at == std::string::npos)
-            return {};
-    }
-}
-
+// How far a step towards the disk came. A folder that could not be flushed
+// does not undo the step: every reader finds it done, and only a power cut
+// soon after could take it back.
+struct Outcome {
+    std::string failure;    // why the step was not done; empty when it was
+    std::string unflushed;  // done all the same: the folder not flushed, and why
+};
+
+// Makes the names in the folder safe from a power cut; returns the failure,
+// or an empty string.
 std::string flushFolder(const std::string& folder) {
     const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A file system that cannot flush a folder (EINVAL) has nothing to flush.
     if (fd.get() < 0 || (::fsync(fd.get()) != 0 && errno != EINVAL))
         return folder + ": " + why();
     return {};
+}
+
+// mkdir -p, new folders private to the player as the data folders are meant
+// to be. The parent of each new folder is flushed, or a power cut could take
+// the folder away with the book in it.
+Outcome makeFolders(const std::string& folder) {
+    Outcome outcome;
+    for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
+        const std::string part = folder.substr(0, at);
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            const std::string unflushed = flushFolder(folderOf(part));
+            if (outcome.unflushed.empty())
+                outcome.unflushed = unflushed;
+        } else if (errno != EEXIST) {
+            outcome.failure = part + ": " + why();
+            return outcome;
+        }
+        if (at == std::string::npos)
+            return outcome;
+    }
 }
 
 std::string localTime(const char* format) {
@@ -121,6 +139,26 @@
     return {Disk::Book, *read.book, {}};
 }
 
+// rename(2), but looking for itself when an error is reported: a network file
+// system may report one for a rename that was done, when the first answer was
+// lost and the second try finds the old name gone. True when the file has its
+// new name; otherwise errno is the rename's own.
+bool renameFile(const std::string& from, const std::string& to) {
+    struct stat before {};
+    const bool known = ::lstat(from.c_str(), &before) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    struct stat left {};
+    const bool gone = ::lstat(from.c_str(), &left) != 0 && errno == ENOENT;
+    // The target must be the very file: an older one may have stood there.
+    struct stat now {};
+    const bool arrived = ::lstat(to.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+                         now.st_ino == before.st_ino;
+    errno = error;
+    return known && gone && arrived;
+}
+
 // Renames the file to a dated name no other file has; returns that name, or
 // an empty one with `problem` set.
 std::string moveAside(const std::string& path, std::string& problem) {
@@ -130,7 +168,7 @@
         struct stat st {};
         if (::lstat(aside.c_str(), &st) == 0)
             continue;
-        if (::rename(path.c_str(), aside.c_str()) != 0) {
+        if (!renameFile(path, aside)) {
             problem = why();
             return {};
         }
@@ -141,13 +179,15 @@
     return {};
 }
 
-// Writes the whole book beside the old one, flushes it and renames it over;
-// returns the failure, or an empty string.
-std::string writeBook(const std::string& path, const std::string& text) {
+// Writes the whole book beside the old one, flushes it, renames it over and
+// flushes the folder. A failure is one from before the new book had its name;
+// trouble after that is only ever `unflushed`, as the file then holds the
+// new book.
+Outcome writeBook(const std::string& path, const std::string& text) {
     const std::string temp = path + ".tmp";
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
     if (fd.get() < 0)
-        return temp + ": " + why();
+        return {temp + ": " + why(), {}};
     std::string failure;
     for (size_t done = 0; done < text.size() && failure.empty();) {
         const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
@@ -160,13 +200,14 @@
         failure = why();
     if (!fd.close() && failure.empty())
         failure = why();
-    if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (failure.empty() && !renameFile(temp, path))
         failure = why();
     if (!failure.empty()) {
         ::unlink(temp.c_str());
-        return temp + ": " + failure;
-    }
-    return flushFolder(folderOf(path));
+        return {temp + ": " + failure, {}};
+    }
+    // From here on the next read finds the new book, flushed folder or not.
+    return {{}, flushFolder(folderOf(path))};
 }
 
 }  // namespace
@@ -225,7 +266,10 @@
 
 CatchBookFile::Result CatchBookFile::record(const Event& event, const Date& date) {
     Result result;
-    std::string problem = makeFolders(folderOf(path_));
+    const Outcome folders = makeFolders(folderOf(path_));
+    std::string problem = folders.failure;
+    // Said only when the book is saved; a failure to save comes first.
+    std::string unflushed = folders.unflushed;
     std::optional<Locked> lock;
     if (problem.empty()) {
         lock.emplace(path_);
@@ -252,13 +296,19 @@
     if (base) {
         for (const auto& [earlier, day] : unsaved_) base->apply(earlier, day);
         result.change = base->apply(event, date);
-        if (problem.empty())
-            problem = writeBook(path_, toJson(*base));
+        if (problem.empty()) {
+            const Outcome written = writeBook(path_, toJson(*base));
+            problem = written.failure;
+            if (!written.unflushed.empty())
+                unflushed = written.unflushed;
+        }
         book_ = std::move(*base);
         result.saved = problem.empty();
     } else {
         result.change = book_.apply(event, date);
     }
+    // Only what the file does not hold may wait: an event that is in the file
+    // and here as well would be counted again by the next record.
     if (result.saved)
         unsaved_.clear();
     else if (unsaved_.size() < kMaxUnsaved)
@@ -267,6 +317,9 @@
         problem = "The catch book could not be saved (" + problem +
                   "). The game goes on, and the fish not yet saved are saved with the next catch if the "
                   "book can be written then.";
+    else if (!unflushed.empty())
+        problem = "The catch book is saved, but a folder could not be flushed to the disk (" + unflushed +
+                  "). The game goes on, and only a power cut soon after a catch could still lose it.";
     return finish(problem, result);
 }
 
